Some login items on the startup items screen show no icon or no program, although the session starts them normally. This affects entries without a Type, entries whose Icon is missing, can't be found or carries an image file extension, and entries whose Exec is a relative path meant for the entry's own working folder. Users then can't tell what such a row starts. Show the icon of the matching installed application when the entry has no usable icon, but never guess between several candidates. Find the program in the working folder too. Entries that resolve today must look the same.

Two small functions supply the details of a login item's row: `desktopEntryIcon` produces a data URL for the icon, and `desktopEntryProgram` produces the path of the program the entry runs. Both start from `readEntry`, and both return an empty string whenever something is not written exactly as they expect. The row then has no icon, or no program to name, even though the session starts the entry without trouble.

The first cause is in `readEntry`. It parses with `parseAnyApplication`, which returns nothing for content that is not an application entry. `DesktopEntryIndex` also has `parseAutostartEntry`, documented as the one reader of the login items, and that function counts an entry without a Type as an application. So an item can be listed by one reader and then rejected here by the other. For a file holding only a Name, an Icon and `Exec=/usr/bin/tool`, the icon and the program should both come back empty today. With the autostart reader, the icon is looked up and `/usr/bin/tool` is returned if that file exists.

Switching the reader is better than adding a special case for a missing Type, because the rule for what counts as an autostart entry then stays in one place. The autostart reader takes no locale, which costs nothing here, since the two functions use the icon, the Exec data and the working folder but not the name. The suffix test and the size limit in front of the parser stay as they are.

The identifier passed to the parser needs correcting at the same time. `readEntry` passes the full file name, while `DesktopEntry::id` is documented as the identifier without ".desktop". Nothing here depends on that today, but I want to compare the identifier with those of installed applications, so it has to have the same form. `completeBaseName()` turns "org.example.Notes.desktop" into "org.example.Notes", whereas `baseName()` would cut it at the first dot.

The second cause is that the icon function returns early when `entry->icon` is empty. Such entries are ordinary: when the user adds a bare executable as a login item, the new entry carries a name and probably no icon. The application itself is often installed with a proper launcher entry that does name an icon. `DesktopEntryIndex` already reads those launcher entries and offers lookups by identifier and by program name, so I can use it instead of scanning folders in this code.

The identifier match comes first because it is the strongest evidence. Take "org.example.Notes.desktop" with `Exec=flatpak run org.example.Notes` and no Icon. Today the result is "". With the fallback, the installed entry "org.example.Notes" supplies its icon, even though the program field is empty for a launcher. If the entry with the same identifier has no icon value either, the search goes on to the program name.

The program match needs more care, because one program can serve several applications. An office suite may have one executable behind a text editor and a spreadsheet, and taking the first sorted identifier would show an icon that is plainly wrong. I therefore accept a program match only when exactly one application runs it. Entries marked `noDisplay` don't count, since a helper such as a URL handler often shares the program of the main application and would otherwise create a false ambiguity. An empty program name ends the search at once, so shells and interpreters can't match anything.

The index has to be built with `Selection::installed`, not the default. The default leaves out terminal programs, and a login item may well belong to one. The other selection keeps each application entry that is not marked deleted, which is also why the `noDisplay` filter belongs in my lookup. An empty locale name is enough, because only identifiers, programs, icons and the `noDisplay` flag are read from the index.

Icon names have a smaller problem of their own. A relative value goes straight to `QIcon::fromTheme`, and theme names have no file extension, so `Icon=tool.png` normally finds nothing even when the theme has "tool". I keep the lookup by the name as written first, so a value that works today gives the same icon. Only when that lookup yields a null icon, and the suffix is png, svg, svgz or xpm, do I look again without the suffix. Limiting the suffixes matters: in "org.example.Notes" the part after the last dot belongs to the name and must not be cut off.

An absolute icon path is still loaded as a file, but now only if the file exists. This makes a missing file a definite null icon, so the fallback to the installed application also covers an icon that has been deleted. When neither source gives an icon, `iconDataUrl` receives a null icon, for which it is documented to return an empty string. I don't substitute a generic executable icon, because callers are promised "" when there is no icon and may draw their own placeholder.

The program function has a similar gap. Its comment says that a relative word with a slash has no folder to resolve it against, but `DesktopEntry` carries `workingDirectory`. With `Exec=bin/tool` and a working folder of `/opt/suite`, the present expression returns "" because the word contains a slash. The new code joins the two and returns `/opt/suite/bin/tool` if that is a file. `QDir::cleanPath` tidies a word such as "./tool", and the existence check is made on the cleaned path, so the returned path is one that exists. If the working folder is empty or not absolute, the answer is still "", because resolving against this program's own current folder would be arbitrary. Absolute words and bare names on PATH keep their present results.

Reading all the launcher entries is the main cost. `iconFor` runs on the thread that calls it, and it has to be the main thread because `iconDataUrl` requires that. To keep the first reading off it, the background job that lists the login items takes a snapshot of the index before it lists them. The first listing therefore arrives a little later, but a lookup afterwards only has to check whether a folder has changed, unless one really has. A separate job for the snapshot would be worse, because the rows could be built before it finishes and the main thread would then wait for the index.

The index is held in a `std::shared_ptr` captured by the listing job and by `iconFor`, in the same way as the launch agent manager is shared. It therefore survives if the `Services` object goes away while a job is running. The class is documented as thread-safe, so the background reading and a lookup on the main thread can overlap. The signatures in `Services` don't change, so the screen model needs no adjustment.

Tests can go through `Services::host()` with the data folders pointed at a fixture before the call, because the folder list is taken at that moment. They should cover an entry without a Type, an icon found by identifier, an icon found through a single program match, and "" when two shown applications share the program. A `noDisplay` helper beside the main application should not block the match. For programs, `bin/tool` should resolve with an absolute working folder and give "" without one. An entry with a working icon of its own should keep that icon even when an installed application has a different one.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -26,7 +27,8 @@
 
 namespace {
 
-/// The application entry of a login item's ".desktop" file; absent for anything else.
+/// The entry of a login item's ".desktop" file, read as the session reads its autostart entries;
+/// absent for anything else.
 std::optional<platform::DesktopEntry> readEntry(const QString& path)
 {
     QFile file(path);
@@ -35,24 +37,76 @@
     // into memory.
     if (!path.endsWith(QStringLiteral(".desktop")) || !file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
         return std::nullopt;
-    return platform::DesktopEntryIndex::parseAnyApplication(file.readAll(), QFileInfo(path).fileName(), path,
-                                                            QString());
-}
-
-/// The desktop entry's own icon, drawn at twice the 26-point square; "" without one.
-QString desktopEntryIcon(const QString& path)
-{
-    const auto entry = readEntry(path);
-    if (!entry || entry->icon.isEmpty())
+    // The autostart reader also takes an entry without a Type, which the session starts and the
+    // list shows. The identifier goes without ".desktop", as the installed applications have it.
+    return platform::DesktopEntryIndex::parseAutostartEntry(file.readAll(), QFileInfo(path).completeBaseName(),
+                                                            path);
+}
+
+/// The icon an entry's Icon value names; null when the value is empty or names none that exists.
+QIcon namedIcon(const QString& value)
+{
+    if (value.isEmpty())
         return {};
     // An absolute path is loaded as an image file; any other value is looked up by name in the
     // current icon theme.
-    const QIcon icon = QFileInfo(entry->icon).isAbsolute() ? QIcon(entry->icon) : QIcon::fromTheme(entry->icon);
+    const QFileInfo file(value);
+    if (file.isAbsolute())
+        return file.isFile() ? QIcon(value) : QIcon();
+    const QIcon asWritten = QIcon::fromTheme(value);
+    // Theme names carry no file extension, but some entries write one ("tool.png"). Only image
+    // extensions are cut off: in "org.example.Notes" the last part belongs to the name.
+    static const QStringList imageSuffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("svgz"),
+                                           QStringLiteral("xpm")};
+    const QString suffix = file.suffix();
+    if (!asWritten.isNull() || !imageSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return asWritten;
+    return QIcon::fromTheme(value.chopped(suffix.size() + 1));
+}
+
+/// The Icon value of the installed application a login item belongs to: the application with the
+/// same identifier, else the only one shown in launchers that runs the same program; "" when
+/// there is none or the program belongs to several.
+QString installedIconName(const platform::DesktopEntry& item, platform::DesktopEntryIndex& installed)
+{
+    const auto applications = installed.snapshot();
+    const QString sameIdIcon = applications->byId.value(item.id).icon;
+    if (!sameIdIcon.isEmpty())
+        return sameIdIcon;
+    // A shell, an interpreter or a launcher has no program name and says nothing about the
+    // application.
+    if (item.program.isEmpty())
+        return {};
+    std::optional<platform::DesktopEntry> match;
+    const QStringList ids = applications->idsByProgram.value(item.program);
+    for (const QString& id : ids) {
+        const platform::DesktopEntry application = applications->byId.value(id);
+        // A helper, such as a URL handler, often shares the program of the main application.
+        if (application.noDisplay)
+            continue;
+        if (match)
+            return {};
+        match = application;
+    }
+    return match ? match->icon : QString();
+}
+
+/// The desktop entry's own icon, else that of the installed application it belongs to, drawn at
+/// twice the 26-point square; "" without either.
+QString desktopEntryIcon(const QString& path, platform::DesktopEntryIndex& installed)
+{
+    const auto entry = readEntry(path);
+    if (!entry)
+        return {};
+    QIcon icon = namedIcon(entry->icon);
+    if (icon.isNull())
+        icon = namedIcon(installedIconName(*entry, installed));
     return iconDataUrl(icon, 52);
 }
 
-/// The program file the desktop entry runs: its program word as written when that is a path,
-/// else the program found on PATH; "" for a launcher ("flatpak run …") or a missing program.
+/// The program file the desktop entry runs: its program word as written when that is an absolute
+/// path, a relative path taken from the entry's working folder, else the program found on PATH;
+/// "" for a launcher ("flatpak run …") or a missing program.
 QString desktopEntryProgram(const QString& path)
 {
     const auto entry = readEntry(path);
@@ -63,10 +117,16 @@
     // back unchanged or as "".
     if (word.startsWith(QLatin1Char('/')))
         return QFileInfo(word).isFile() ? word : QString();
-    // A relative word with a slash, such as "bin/tool", gives "" because there is no folder to
-    // resolve it against. A bare "tool" is searched on PATH, and findExecutable() itself gives ""
-    // when nothing is found.
-    return word.contains(QLatin1Char('/')) || word.isEmpty() ? QString() : QStandardPaths::findExecutable(word);
+    // A bare "tool" is searched on PATH, and findExecutable() itself gives "" when nothing is
+    // found.
+    if (!word.contains(QLatin1Char('/')))
+        return word.isEmpty() ? QString() : QStandardPaths::findExecutable(word);
+    // A relative word with a slash, such as "bin/tool", starts from the entry's working folder.
+    // Without an absolute one there is no folder to resolve it against.
+    if (!QDir::isAbsolutePath(entry->workingDirectory))
+        return {};
+    const QString program = QDir::cleanPath(QDir(entry->workingDirectory).filePath(word));
+    return QFileInfo(program).isFile() ? program : QString();
 }
 
 /// `org.freedesktop.FileManager1.ShowFolders`; the default handler when no file manager answers.
@@ -106,8 +166,19 @@
     // lives until the last job is done, even if the Services object has gone by then.
     auto manager = std::make_shared<const LaunchAgentManager>(LaunchAgentManager::host());
     const platform::HostPaths paths = platform::HostPaths::real();
+    // The installed applications lend their icons to login items without one. Terminal programs
+    // are kept, as they can be login items too; the names are not used, so no locale is given.
+    auto installed = std::make_shared<platform::DesktopEntryIndex>(
+        platform::DesktopEntryIndex::standardFolders(), QString(), platform::DesktopEntryIndex::Selection::installed);
     Services services;
-    services.listLoginItems = [] { return BackgroundWork::run([] { return LoginItemsManager::list(); }); };
+    services.listLoginItems = [installed] {
+        return BackgroundWork::run([installed] {
+            // The application folders are read here first, so that iconFor, which runs on the main
+            // thread, finds them read.
+            installed->snapshot();
+            return LoginItemsManager::list();
+        });
+    };
     services.addLoginItem = [](const QString& path) {
         // The path is captured by value because the job can still run after the caller's string is
         // gone; the name and the agents below are copied for the same reason.
@@ -129,7 +200,7 @@
     // This and the three functions below answer directly instead of through a future, so they run
     // on the thread that calls them.
     services.scopeFolder = [manager](LaunchScope scope) { return manager->directoryPath(scope); };
-    services.iconFor = desktopEntryIcon;
+    services.iconFor = [installed](const QString& path) { return desktopEntryIcon(path, *installed); };
     services.programFor = desktopEntryProgram;
     services.showFolder = showFolderInFileManager;
     // The services hold only a pointer and do not own the revealer, so nothing here may delete it.
